The minimal pass of the check pass benchmark can only be timed from outside, as one figure. That figure does not say how much goes to reading the settings, opening and locking the run log, checking the files, writing the log block, or flushing it to the device, so there is little to compare a slower program against. When `-t` is the first argument, the program should print, after the pass, the time each of these phases took and their total. Without `-t` it should do the same work as today and read no clock.

`main` takes no arguments and runs the whole pass in one go. It calls `readSettings`, opens and locks `VARNEL.LOG`, goes through the definitions, writes one block with `pwrite`, then calls `fsync` and `close`. Nothing in that sequence reads a clock, so whoever runs the program gets one duration from the shell or a harness, with process start included.

That single figure hides what a lower bound is meant to explain. The steps differ a lot in nature: `fsync` waits for the device, while the settings read is probably served from the page cache. I expect the flush to dominate on most disks, though that has to be measured. If it does, a gain in the file checks of a fuller program would hardly show in the overall time, and a reader could not tell why.

A system call tracer could give similar numbers, but it slows every call, and this program consists almost entirely of cheap calls. Running the pass many times in a loop is no better: files over their limit are deleted in the first round, so later rounds would do different work. Reading a clock at the phase boundaries inside one real pass avoids both problems.

The boundaries follow the order `main` already has, so I need one helper, `endPhase`, that charges the time since the previous boundary to the phase that has just ended and then moves the boundary forward. Five phases cover the pass: settings, opening the log, files, writing the log, and flushing the log. The final `close` belongs to the flush phase, because otherwise its time would be missing from the total. Formatting the closing `----` line belongs to the files phase, so the write phase holds little more than the `pwrite` itself.

The important constraint is that the default run must stay as lean as it is. `endPhase` returns at once when `timing` is zero, and the first clock read in `main` sits behind the same flag. Without `-t` the extra cost is a string comparison at most and a few branches, with no additional system call. With `-t` there are at most six clock reads, and the results are printed only after the last one, so the output does not count towards any phase. `CLOCK_MONOTONIC` is the right clock here because an adjustment of the wall clock cannot distort a phase. On current glibc it needs no extra library, so the build command stays as it is.

The elapsed time has to be computed across a change of second. Suppose a phase starts at 10 s and 999999000 ns and ends at 11 s and 4000 ns. Subtracting the nanosecond fields alone gives -999995000. Adding the one second of difference as 1000000000 ns gives 5000 ns, which is printed as 5.0 us. Keeping the sums in `long long` nanoseconds and converting to microseconds only for printing avoids accumulating rounding errors in the total.

Some phases may not happen. If the log cannot be opened, `log` is negative and the block with `pwrite` and `fsync` is skipped. The write and flush phases then keep their initial zero and are printed as 0.0 us, which is accurate, and the report always has the same six lines. A missing settings file needs no special case, since the first boundary is in `main` after `readSettings` returns, whichever way it returns.

As for arguments, started without any, `argc` is 1, `timing` is 0 and the program behaves as it does now. Started with `-t`, it does the same pass and then prints five phase lines and a total to standard output, while a failed `pwrite` still goes to standard error through `perror`. Any other argument is ignored, as every argument is today, so an existing invocation keeps working unless it happens to pass `-t` first. The total covers only the work inside `main`, so it will be somewhat lower than the time measured from outside, which also includes starting the process.

A check should pin down behaviour and not durations. Two runs over identical directories, one with `-t` and one without, should leave the same log contents and the same remaining files. The plain run should print nothing on standard output when the log is writable, and the timed one exactly six lines. A third case without a `VARNEL.LOG` should show zero for the write and flush phases. The comment at the top also has to mention `-t`, since it holds the build instructions.

@@ -4,7 +4,9 @@
  * each file: open unshared (a write lease taken and dropped), measure, close,
  * delete when over its limit. The run log gets one block, written at once,
  * flushed to the device, under flock. Errors are ignored as varnel ignores
- * them. Build: cc -O2 -o minimal_pass minimal_pass.c */
+ * them. With -t as the first argument it prints, after the pass, how long each
+ * phase took; without it no clock is read.
+ * Build: cc -O2 -o minimal_pass minimal_pass.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "definitions.h"
@@ -45,15 +48,50 @@
     return fd;
 }
 
-int main(void)
+/* The phases of a pass, in the order they run. */
+enum { phaseSettings, phaseOpenLog, phaseFiles, phaseWriteLog, phaseFlushLog, phases };
+
+static const char* const phaseNames[phases] = { "settings", "open log", "files", "write log", "flush log" };
+static long long phaseTimes[phases]; /* nanoseconds */
+static struct timespec phaseStart;
+static int timing;
+
+/* Charges the time since the last phase ended to `phase`. */
+static void endPhase(int phase)
+{
+    struct timespec now;
+    if (!timing)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phaseTimes[phase] = (now.tv_sec - phaseStart.tv_sec) * 1000000000LL + (now.tv_nsec - phaseStart.tv_nsec);
+    phaseStart = now;
+}
+
+/* A phase that did not take place shows as 0.0. */
+static void printPhases(void)
+{
+    long long total = 0;
+    for (int i = 0; i < phases; ++i) {
+        printf("%-10s %12.1f us\n", phaseNames[i], (double)phaseTimes[i] / 1000);
+        total += phaseTimes[i];
+    }
+    printf("%-10s %12.1f us\n", "total", (double)total / 1000);
+}
+
+int main(int argc, char** argv)
 {
     char block[4096];
     size_t used = 0;
     struct stat st;
+    timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &phaseStart);
     readSettings();
+    endPhase(phaseSettings);
     int log = openUnshared("VARNEL.LOG", &st);
     if (log >= 0)
         flock(log, LOCK_EX | LOCK_NB);
+    endPhase(phaseOpenLog);
     used += (size_t)snprintf(block + used, sizeof block - used, "# header\r\n----\r\n");
     for (int i = 0; i < definitions; ++i) {
         if (names[i][0] == '\0')
@@ -68,11 +106,16 @@
             deleted ? 'D' : 'O', i + 1, names[i], (long long)file.st_size, limits[i]);
     }
     used += (size_t)snprintf(block + used, sizeof block - used, "----\r\n");
+    endPhase(phaseFiles);
     if (log >= 0) {
         if (pwrite(log, block, used, st.st_size) < 0)
             perror("run log");
+        endPhase(phaseWriteLog);
         fsync(log);
         close(log);
+        endPhase(phaseFlushLog);
     }
+    if (timing)
+        printPhases();
     return 0;
 }
